The tests that kill a writing process leave part of the save's promise unchecked. None of them deletes a key before the kill. Outside a transaction, none saves a record or writes over an older value. A store that lost a returned delete, brought back an overwritten record, or let a delete escape its transaction would still pass.

Please extend the kill tests to cover records, replaced values and deletes, both on their own and inside transactions. They should also show that work finished before an open transaction survives the kill. Existing checks stay as strict as they are.

The store promises that a set which has returned survives a kill, and that sets made inside a transaction are kept together or not at all. The interfaces give the first promise for preferences and records alike, and the preference interface lists DeleteKey next to the sets. The kill tests are the right place to hold the store to this, because only a real SIGKILL skips the orderly close that could hide a late write.

The test that counts lost writes sets a number and a text under fresh keys in each iteration, then reports the iteration through the pipe. After the kill it reads back every reported iteration and counts the ones that are wrong. It says nothing about records, which go through SaveText and have a durability promise of their own.

The transaction test moves coins from "Coin" to the record "Paid" and checks that the sum is still Total and that paid is not behind the last report. Both sets write over a value, so replacement is covered there, but only inside a transaction. No key is deleted, so a delete that escaped its transaction would go unnoticed.

The smallest step is the lost-writes test. I save a record named after the iteration before the report is written, and I add the record to the condition that counts a loss. If iteration 7 is reported and its record is missing, the present condition still passes as long as "Coin7" is 7 and "Text7" has 7 characters. With the record in the condition, LoadText returns an empty optional, which differs from "7", and lost becomes 1.

Replacements and deletes need a different shape, because fresh keys can only show that something is missing, not that something old came back. I therefore want a test whose rounds reuse 16 slots for a number and a record, and whose every round sets a key of its own and deletes the key of the round before. I prefer this to folding it into the lost-writes test, whose loop expects each iteration's values to stay in place for good.

The delicate part is what the test may expect at the moment of the kill. The child reports a round only after its four calls have returned, and the parent drains the pipe after the kill. So at most one round, last + 1, can have begun without being reported, and any prefix of its calls may be in the save.

Suppose last is 520. The rounds to check are 505 to 520, one for each slot. Round 521 shares slot 9 with round 505, so that slot may hold 505 or 521, and its number and its record may even differ if the kill fell between the two sets. Round 506 in slot 10 must read exactly 506. The current lambda states this rule, and accepting any newer value would be looser than the code justifies.

For the deleted keys, every round before last must have lost its key, since the next reported round deleted it. The key of round last is there unless the unreported round has already deleted it. That round sets its own key before deleting the older one, so one of the two keys must exist. If both were gone, a returned set would have been lost.

I run this test four times over one save, each run continuing from last + 1. That way a restarted store also writes over values it recovered from the previous kill. Repeating a half-finished round is harmless, because its values depend only on the round number and deleting a key that is already gone changes nothing. The random pause before each kill varies where in a round it lands, as the transaction test already does.

In the transaction test I give every payment a receipt key: the transaction deletes the old receipt and sets the new one alongside the two existing sets. Take paid at 250. The next transaction writes Coin as 999749, Paid as 251, deletes "Receipt250" and sets "Receipt251". A kill before the commit must leave 999750, 250 and "Receipt250". If the delete alone slipped through, the sum would still be 1000000 and the existing checks would pass, but the new count of wrong receipts would be 1.

The receipt check walks from 0 to paid + 1, so it catches an old receipt that came back as well as one from a transaction that never committed. I count the mismatches and assert once, in the style of the lost counter, so that a broken store does not print thousands of failures. The comment above the test speaks of the two sets, which stops being accurate, so it has to describe the receipts too.

Random kills seldom prove one particular situation, so I also want fixed cases in which the child certainly has a transaction open when it dies. Each case has work done before the transaction, work done inside it, and a check after the kill. A table suits this because the process handling is the same for all of them and only the sets differ. The child reports a byte once the inner work is done and then pauses, so the moment of the kill does not depend on timing.

The cases are a delete, a record written over, a key set again after its delete, a number replaced by a text, and sets that follow a closed transaction. In the last one, the closed transaction leaves Coin at 80, a set on its own makes it 70, and the open transaction makes it 10. After the kill Coin must be 70: 10 would mean the open transaction leaked, and 80 would mean the store had not gone back to committing each set on its own.

The lost-writes test does one more commit per iteration and the new tests start more child processes, so the suite takes somewhat longer. I keep the new loops to 500 reports per run to limit that. The expectations rest on the documented promises and on the order of calls in the child, so they should hold for the store as it stands. If one fails, the store has broken a promise, and the remedy is not a wider tolerance in the test.

@@ -203,6 +203,7 @@
       store.SetInt("Coin" + std::to_string(i), i);
       store.SetString("Text" + std::to_string(i),
                       std::string(static_cast<std::size_t>(i % 300), 't'));
+      store.SaveText("Record" + std::to_string(i), std::to_string(i));
       if (write(report, &i, sizeof i) != sizeof i) _exit(1);
     }
   });
@@ -222,16 +223,18 @@
   for (std::int32_t i = 0; i <= last; ++i) {
     if (store.GetInt("Coin" + std::to_string(i), -1) != i ||
         store.GetString("Text" + std::to_string(i), "lost").size() !=
-            static_cast<std::size_t>(i % 300)) {
+            static_cast<std::size_t>(i % 300) ||
+        store.LoadText("Record" + std::to_string(i)) != std::to_string(i)) {
       ++lost;
     }
   }
   EXPECT_EQ(lost, 0) << "of " << last + 1 << " completed writes";
 }
 
-// Coins move from "Coin" to the record "Paid" in transactions while the parent kills the writer
-// at a random moment of each run; every restart must find the sum whole. Without the
-// transaction most kills land between the two sets, which are nearly all the writer does.
+// Coins move from "Coin" to the record "Paid" in transactions, and each payment's receipt takes
+// the place of the one before it, while the parent kills the writer at a random moment of each
+// run; every restart must find the sum whole and the receipt of the last payment alone. Without
+// the transaction most kills land between the sets, which are nearly all the writer does.
 TEST(SqliteStore, AKilledProcessKeepsEachTransactionWholeOrNotAtAll) {
   constexpr std::int32_t Total = 1'000'000;
   test::SaveDirectory dir;
@@ -245,6 +248,8 @@
           platform::SaveTransaction together(&store);
           store.SetInt("Coin", Total - (paid + 1));
           store.SaveText("Paid", std::to_string(paid + 1));
+          store.DeleteKey("Receipt" + std::to_string(paid));
+          store.SetString("Receipt" + std::to_string(paid + 1), "paid");
         }
         ++paid;
         if (write(report, &paid, sizeof paid) != sizeof paid) _exit(1);
@@ -262,6 +267,60 @@
     const std::int32_t paid = std::stoi(store.LoadText("Paid").value_or("0"));
     EXPECT_EQ(coin + paid, Total) << "run " << run << ": coins lost or made by the kill";
     EXPECT_GE(paid, last) << "run " << run << ": a committed transaction was lost";
+    int wrong = 0;
+    for (std::int32_t n = 0; n <= paid + 1; ++n) {
+      if (store.HasKey("Receipt" + std::to_string(n)) != (n == paid)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "run " << run << ": receipts that do not match payment " << paid;
+  }
+}
+
+// Each round writes over what an earlier one left in its slot and deletes the key of the round
+// before it. The kill may fall inside the round after the last one reported, so the sets of that
+// round may be there or not; anything older is a replacement or a delete that was lost.
+TEST(SqliteStore, AKilledProcessLosesNoReplacementAndNoDelete) {
+  constexpr std::int32_t Slots = 16;
+  test::SaveDirectory dir;
+  std::mt19937 random(16);
+  std::int32_t last = 0;
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Writer writer([&](int report) {
+      platform::SqliteStore store(dir.path, nullptr);
+      for (std::int32_t round = last + 1;; ++round) {
+        const std::string slot = std::to_string(round % Slots);
+        store.SetInt("Coin" + slot, round);
+        store.SaveText("Shop" + slot, std::to_string(round));
+        store.SetInt("Held" + std::to_string(round), round);
+        store.DeleteKey("Held" + std::to_string(round - 1));
+        if (write(report, &round, sizeof round) != sizeof round) _exit(1);
+      }
+    });
+    ASSERT_TRUE(writer.Started());
+    for (int i = 0; i < 500 && writer.Read(last); ++i) {
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+    ASSERT_TRUE(writer.Kill()) << "the writer ended before it was killed";
+    writer.Drain(last);
+
+    platform::SqliteStore store(dir.path, nullptr);
+    const auto current = [&](std::int32_t round, std::int32_t found) {
+      return found == round || (round + Slots == last + 1 && found == last + 1);
+    };
+    for (std::int32_t round = last - Slots + 1; round <= last; ++round) {
+      const std::string slot = std::to_string(round % Slots);
+      EXPECT_TRUE(current(round, store.GetInt("Coin" + slot, -1))) << "number of round " << round;
+      EXPECT_TRUE(current(round, std::stoi(store.LoadText("Shop" + slot).value_or("-1"))))
+          << "record of round " << round;
+    }
+    int undeleted = 0;
+    for (std::int32_t round = 1; round < last; ++round) {
+      if (store.HasKey("Held" + std::to_string(round))) ++undeleted;
+    }
+    EXPECT_EQ(undeleted, 0) << "of " << last - 1 << " completed deletes";
+    EXPECT_TRUE(store.HasKey("Held" + std::to_string(last)) ||
+                store.HasKey("Held" + std::to_string(last + 1)))
+        << "the key of round " << last << " went without the next one";
   }
 }
 
@@ -298,6 +357,68 @@
   platform::SqliteStore reopened(dir.path);
   EXPECT_EQ(reopened.GetInt("Coin"), 40) << "a closed transaction is kept";
   EXPECT_EQ(reopened.GetInt("Magnet"), 3) << "sets after it commit on their own again";
+}
+
+// What a process did before the transaction it is killed in is kept, and what it did inside is
+// not, whichever kind of set it was.
+TEST(SqliteStore, AKilledProcessLosesOnlyTheTransactionItHadOpen) {
+  using platform::SqliteStore;
+  struct Case {
+    const char* what;
+    std::function<void(SqliteStore&)> before;
+    std::function<void(SqliteStore&)> inside;
+    std::function<void(SqliteStore&)> check;
+  };
+  const Case cases[] = {
+      {"a delete", [](SqliteStore& s) { s.SetInt("Magnet", 3); },
+       [](SqliteStore& s) { s.DeleteKey("Magnet"); },
+       [](SqliteStore& s) { EXPECT_EQ(s.GetInt("Magnet", -1), 3); }},
+      {"a record written over", [](SqliteStore& s) { s.SaveText("Shop1", "old"); },
+       [](SqliteStore& s) { s.SaveText("Shop1", "new"); },
+       [](SqliteStore& s) { EXPECT_EQ(s.LoadText("Shop1"), "old"); }},
+      {"a key set again after its delete",
+       [](SqliteStore& s) {
+         s.SetString("Hint", "shown");
+         s.DeleteKey("Hint");
+       },
+       [](SqliteStore& s) { s.SetString("Hint", "shown"); },
+       [](SqliteStore& s) { EXPECT_FALSE(s.HasKey("Hint")); }},
+      {"a number replaced by a text", [](SqliteStore& s) { s.SetInt("K", 5); },
+       [](SqliteStore& s) { s.SetString("K", "5"); },
+       [](SqliteStore& s) { EXPECT_EQ(s.GetInt("K", -1), 5); }},
+      {"sets after a closed transaction",
+       [](SqliteStore& s) {
+         {
+           platform::SaveTransaction closed(&s);
+           s.SetInt("Coin", 80);
+           s.SaveText("Shop1", "{}");
+         }
+         s.SetInt("Coin", 70);
+       },
+       [](SqliteStore& s) { s.SetInt("Coin", 10); },
+       [](SqliteStore& s) {
+         EXPECT_EQ(s.GetInt("Coin"), 70);
+         EXPECT_EQ(s.LoadText("Shop1"), "{}");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::SaveDirectory dir;
+    Writer writer([&](int report) {
+      SqliteStore store(dir.path, nullptr);
+      c.before(store);
+      platform::SaveTransaction unfinished(&store);
+      c.inside(store);
+      const char done = 1;
+      if (write(report, &done, 1) != 1) _exit(1);
+      pause();
+    });
+    char done = 0;
+    ASSERT_TRUE(writer.Started() && writer.Read(done));
+    ASSERT_TRUE(writer.Kill());
+    SqliteStore store(dir.path, nullptr);
+    c.check(store);
+  }
 }
 
 TEST(SqliteStore, ADatabaseThatCannotBeReadIsKeptAsideAndAFreshOneUsed) {
